When a new file takes the slot that ended the directory, nothing makes sure that the slot after it ends the directory in turn. If that slot still holds leftover bytes from an earlier life of the container, the running program sees a directory that stops at the new file. The next open, however, reads on and lists the leftovers as files nobody created, probably with damaged chains. Adding a file at the end should leave the directory ending right behind it, within its capacity, even if power fails midway. Containers with clean slots should get no extra writes.

The directory ends at the first entry whose first byte is zero. LoadDirectory breaks out of its loop there, so the bytes of later entries are never looked at and s.hashes.size() is the index of the end mark. CreateEntry treats an index at the end of s.hashes as that end mark: it writes the entry over it and pushes one hash. In memory the directory now ends one entry further on. On disk that is only true if the following entry happens to start with a zero byte, and CreateEntry never checks.

Take s.hashes.size() of 10, a capacity of 64, and an entry 11 whose first byte is 0x72 from some old name. Today CreateEntry at index 10 overwrites the end mark and pushes a hash, so s.hashes holds 11 values and the session looks right. On the next open LoadDirectory passes entry 10, finds 0x72 in entry 11, hashes it as a live name and carries on, so s.hashes has at least 12 values. A stale file has appeared. Because a read-write open normally frees blocks that no entry reaches, the blocks such an entry names are probably free or already belong to another file.

With the new code, CreateEntry first looks at entry 11. Its first byte is not zero, so that one byte is set to zero and synced, and only then is entry 10 written. The next LoadDirectory reads entry 10, stops at entry 11 and ends with 11 hashes, the same number the running session has. Stale bytes further along do no harm, because they sit behind an end mark, and the next creation at the end applies the same check one entry further on.

The order matters. As long as entry 10 is unwritten, its own zero byte still ends the directory, so clearing entry 11 first changes nothing that a load would see. If the process stops between the two writes, the directory is exactly what it was. Doing it the other way round would leave a window in which the new entry is on disk and the stale one is exposed. The host may also reorder two plain writes, so I put a Sync between them. It runs only when a stale byte was found, which should be rare.

I considered clearing everything past the end mark in LoadDirectory instead. That would make a load write to the container, and read-only containers are loaded through the same function. It would also cost a pass over the unused entries. Checking one byte at the moment the end mark moves is cheaper and happens on a path that is already writing. Clearing only the first byte is enough, because LoadDirectory decides on area[0] alone.

There are two cases where nothing extra should happen. When the entry goes into a deleted slot, say index 4 with 10 hashes, the end mark stays where it is, so the check is skipped. When the entry takes the last usable slot, index 63 with a capacity of 64, the following index is 64. LoadDirectory never reads that far, and the bytes there may not belong to the directory, so the helper returns true without touching them. A clean container costs one read of one byte and no write or sync.

A failed read, write or sync of the new mark makes CreateEntry return false before the entry is written and before s.hashes changes. Callers already treat false as a failed creation, so they need no change. MarkDeleted also overwrites just the first byte of an entry, so I let both share one small helper that takes the mark, and give the zero byte a name that LoadDirectory uses as well.

A test should plant a non-zero byte at the start of the entry after the end mark, create a file at the end, reopen the container and check that s.hashes.size() has grown by exactly one. Three more cases are worth pinning down: a clean following entry causes no extra write, filling the last slot below capacity leaves the bytes after it alone, and a refused write of the mark leaves s.hashes unchanged.

@@ -15,8 +15,27 @@
 // entrySize: a name area of nameLen bytes, then the size (u32), the first block (i16) and the
 // revision (u32). LoadDirectory fills s.hashes with one name hash per entry up to the end mark,
 // with -1 for deleted ones. FindEntry compares hashes before reading any entry, and CreateEntry
-// and MarkDeleted update s.hashes together with their disk writes so the two stay in step.
+// and MarkDeleted update s.hashes together with their disk writes so the two stay in step. The
+// entry after the last one used may hold stale bytes, so CreateEntry makes it the end mark before
+// it writes over the old one.
 constexpr uint8_t kDeletedMark = 0xFF;
+constexpr uint8_t kEndMark = 0x00;
+
+// Only the first byte of the entry is overwritten; the rest of it stays on disk.
+bool WriteMark(BundleState& s, int index, uint8_t mark) {
+  const uint8_t bytes[1] = {mark};
+  return WriteBytes(s, (int64_t)index * s.entrySize, bytes);
+}
+
+// Makes sure the directory ends at entry `index` at the latest. An entry that is an end mark
+// already costs no write; a new mark is synced, so it is durable before the caller's next write.
+bool EnsureEndMark(BundleState& s, int index) {
+  if (index >= s.capacity) return true; // LoadDirectory stops at the capacity by itself
+  uint8_t first[1] = {kEndMark};
+  if (!ReadBytes(s, (int64_t)index * s.entrySize, first)) return false;
+  if (first[0] == kEndMark) return true;
+  return WriteMark(s, index, kEndMark) && Sync(s);
+}
 
 } // namespace
 
@@ -48,9 +67,9 @@
   std::vector<uint8_t> area((size_t)s.nameLen);
   for (int i = 0; i < s.capacity; ++i) {
     if (!ReadBytes(s, (int64_t)i * s.entrySize, area)) return false;
-    // A zero first byte is the end mark, so later entries are never hashed and s.hashes.size()
-    // counts only live and deleted entries.
-    if (area[0] == 0) break;
+    // Entries after the end mark are never hashed, whatever bytes they hold, so s.hashes.size()
+    // counts only live and deleted entries and is the index of the end mark.
+    if (area[0] == kEndMark) break;
     s.hashes.push_back(area[0] == kDeletedMark ? -1 : (int32_t)NameHash(GetName(area, area.size())));
   }
   s.dirLoaded = true;
@@ -81,13 +100,17 @@
 }
 
 bool CreateEntry(BundleState& s, int index, const Entry& e) {
+  // An index at the end of s.hashes is the end mark. The entry after it has to end the directory
+  // first: until entry `index` is written the old mark still holds, so a stop in between changes
+  // nothing, and stale bytes behind the new entry never come back as files.
+  const bool atEnd = index >= (int)s.hashes.size();
+  if (atEnd && !EnsureEndMark(s, index + 1)) return false;
   if (!WriteEntry(s, index, e)) return false;
   int32_t h = (int32_t)NameHash(e.name);
-  // An index at the end of s.hashes was the end mark, so the array grows by one.
-  if (index < (int)s.hashes.size())
+  if (atEnd)
+    s.hashes.push_back(h);
+  else
     s.hashes[(size_t)index] = h;
-  else
-    s.hashes.push_back(h); // index was the end mark
   return true;
 }
 
@@ -100,9 +123,7 @@
 
 bool MarkDeleted(BundleState& s, int index) {
   if (index < (int)s.hashes.size()) s.hashes[(size_t)index] = -1;
-  const uint8_t mark[1] = {kDeletedMark};
-  // Only the first byte is overwritten; the rest of the entry stays on disk.
-  return WriteBytes(s, (int64_t)index * s.entrySize, mark);
+  return WriteMark(s, index, kDeletedMark);
 }
 
 } // namespace yorv::bundle
